CALLS in the fault switches names either every call of a member or exactly one, as NAME#K. To make a client meet a failure for a while and then recover, a user must repeat the whole switch for each call, text included. Please let CALLS also take the form NAME#K-L, for the K-th to the L-th call inclusive, in `--hang-in`, `--answer`, `--fail`, `--fail-long` and `--fail-long-line`. Refuse a range that starts at 0, runs backwards, lacks an end or covers more than 1000 calls, in the way other bad values are refused. NAME and NAME#K must keep their meaning.

The hostile editor exists to put clients through awkward behaviour, and a very ordinary kind is a member that fails a few times and then works again. At present `callsOf` can express only two things: a bare name, which leaves `nth` at 0 and so means every call, or a name with one number after the `#`. A stretch of calls has to be written as one switch per call.

The cause is in how `callsOf` reads the text after the `#`. It hands the entire remainder to `number<std::uint64_t>` and gives up if that yields nothing or 0. Its return type is also a single `Calls`, so even if it understood two bounds, it could not report more than one call. `callsAndValue` passes that single `Calls` on in its pair, and each branch of `takeFaults` appends exactly one entry.

The most direct representation would be a second bound in `Calls`, compared in `meets`. That struct is declared in the header and is shared with the rest of the program, and I want to keep this within the parser. `meets` already treats `nth` as 0 for every call or as one exact call number, so a range can be spread into that many ordinary entries when the switch is read. `meets` then stays as it is, and a short comment above it should say why it never has to think about ranges.

So `callsOf` will return a vector of `Calls` inside its optional. A bare name gives one entry with `nth` 0, NAME#K gives one entry with `nth` K, and NAME#K-L gives one entry per call in ascending order. I keep the optional instead of using an empty vector as the failure signal, because the existing `if (!calls) return bad();` check then works unchanged. `callsAndValue` needs only its declared type changed, since its final `std::pair` deduces the vector by itself.

Take `--fail Run#2-4=busy`. Today `callsAndValue` splits it into `Run#2-4` and `busy`, `number` is given `2-4` and yields nothing, and the switch is refused. Afterwards the dash splits the remainder into 2 and 4, and `failures` gains three entries for `Run`, with `nth` 2, 3 and 4 and the description `busy` in each. Calls 1 and 5 of `Run` match none of them. For comparison, `--hang-in MapMode#3` gives one entry with `nth` 3 both before and after, because without a dash the last call is simply the first.

The malformed forms need care, but they mostly fall out of parsing both halves with the same helper. `Run#-4` has an empty first half and `Run#2-` an empty second half, so neither gives two numbers. `Run#0-3` is refused by the existing rule that counting starts at 1, and `Run#4-2` because the last call is below the first. `Run#3-3` is harmless and means the same as `Run#3`, so I accept it. All refusals go through the existing `bad()` path, so a range that is too long gets the same treatment as any other invalid value, without a separate explanation.

Spreading a range has a price that a second bound would not have: the number of entries follows the numbers typed, not the length of the text. A slip such as `Run#1-10000000000` would otherwise try to build ten billion entries. I therefore limit a range to 1000 calls, which should be ample for a client that is meant to recover or give up. The test is `*last - *first >= maxRange`, so `Run#1-1000` passes and `Run#1-1001` does not. It runs after the check that the last call is not below the first, so the unsigned subtraction cannot wrap. The loop counts offsets from the first call rather than call numbers, so a range that ends at the largest 64-bit value still terminates.

The long descriptions deserve one thought. Every `MemberFailure` owns its description, so a range under `--fail-long` holds one copy of the text per call. I build the text once with `longDescription` and copy it into each entry, which avoids generating it repeatedly but not the memory. A thousand calls with a million bytes each would take about a gigabyte. Both numbers are the user's explicit choice, so I leave that combination alone.

Tests should pin down that `--hang-in`, `--answer` and `--fail` with a range affect both end calls and leave the calls just before and after alone. They should check that both long-text switches accept a range as well. The refusals worth covering are a missing bound on either side, a start of 0, a reversed range and the step from 1000 to 1001 calls. One case with a plain NAME#K should confirm that it still yields a single entry.

The comment at the top of the source should describe the new form, since that is where a reader learns how switches are parsed. The description of CALLS in the header speaks only of a name or NAME#K. It remains true for those two forms but will be incomplete, so it should get a line about ranges when the header is next touched.

@@ -3,6 +3,9 @@
  * takeFaults parses each switch through small helpers that return nothing on malformed text, which
  * it turns into one error message. decide keeps no state: the caller does the counting and passes
  * both numbers in.
+ *
+ * Wherever a switch takes CALLS, NAME#K-L stands for the K-th to the L-th call of that member, both
+ * included, as if the switch were repeated for each of them.
  */
 #include "Faults.h"
 
@@ -32,21 +35,37 @@
   return v;
 }
 
-// "NAME" or "NAME#K", K from 1.
-std::optional<Calls> callsOf(const std::string& s) {
-  // "MapMode#3" gives member "MapMode" and nth 3; without '#', nth stays 0, meaning every call.
+// The most calls one range may cover. Each of them becomes an entry of its own, so a mistyped bound
+// must not fill the memory.
+constexpr std::uint64_t maxRange = 1000;
+
+// "NAME", "NAME#K" or "NAME#K-L", K from 1 and L not below K. A range gives one entry for each of
+// its calls, in ascending order; the other two forms give a single entry.
+std::optional<std::vector<Calls>> callsOf(const std::string& s) {
+  // "MapMode#3" gives member "MapMode" and nth 3, "MapMode#3-5" the same member with nth 3, 4 and
+  // 5; without '#', nth stays 0, meaning every call.
   const std::size_t hash = s.find('#');
-  Calls c{s.substr(0, hash)};
-  if (c.member.empty()) return std::nullopt;
-  if (hash == std::string::npos) return c;
-  const auto k = number<std::uint64_t>(std::string_view(s).substr(hash + 1));
-  if (!k || *k == 0) return std::nullopt;
-  c.nth = *k;
-  return c;
+  const std::string member = s.substr(0, hash);
+  if (member.empty()) return std::nullopt;
+  if (hash == std::string::npos) return std::vector<Calls>{Calls{member}};
+
+  const std::string_view which = std::string_view(s).substr(hash + 1);
+  const std::size_t dash = which.find('-');
+  const auto first = number<std::uint64_t>(which.substr(0, dash));
+  const auto last = dash == std::string_view::npos
+                        ? first
+                        : number<std::uint64_t>(which.substr(dash + 1));
+  if (!first || *first == 0 || !last || *last < *first) return std::nullopt;
+  if (*last - *first >= maxRange) return std::nullopt;
+
+  // Counting offsets keeps the loop finite even when the last call is the largest value there is.
+  std::vector<Calls> calls;
+  for (std::uint64_t i = 0; i <= *last - *first; ++i) calls.push_back({member, *first + i});
+  return calls;
 }
 
 // "CALLS=VALUE" split at its first '='.
-std::optional<std::pair<Calls, std::string>> callsAndValue(const std::string& s) {
+std::optional<std::pair<std::vector<Calls>, std::string>> callsAndValue(const std::string& s) {
   // Later '=' signs belong to the value: "GetSelectedSC=no=way" fails with "no=way". The value may
   // be empty here; callers judge it.
   const std::size_t eq = s.find('=');
@@ -56,6 +75,7 @@
   return std::pair{*calls, s.substr(eq + 1)};
 }
 
+// `nth` is one call, or 0 for every call: callsOf has already spread a range into single calls.
 bool meets(const Calls& c, std::string_view member, std::uint64_t memberCall) {
   return sameName(c.member, member) && (c.nth == 0 || c.nth == memberCall);
 }
@@ -129,7 +149,7 @@
     } else if (a == "--hang-in") {
       const auto calls = callsOf(v);
       if (!calls) return bad();
-      f.hangIn.push_back(*calls);
+      f.hangIn.insert(f.hangIn.end(), calls->begin(), calls->end());
     } else if (a == "--die-when" || a == "--notes") {
       if (v.empty()) return bad();
       (a == "--die-when" ? f.dieWhen : f.notes) = v;
@@ -140,13 +160,15 @@
         // Parsed as 32 bits signed, so 2147483648 is refused and -5 accepted.
         const auto n = number<std::int32_t>(mv->second);
         if (!n) return bad();
-        f.answers.push_back({mv->first, *n});
+        for (const Calls& c : mv->first) f.answers.push_back({c, *n});
       } else if (a == "--fail") {
-        f.failures.push_back({mv->first, mv->second});
+        for (const Calls& c : mv->first) f.failures.push_back({c, mv->second});
       } else {
         const auto n = number<std::size_t>(mv->second);
         if (!n) return bad();
-        f.failures.push_back({mv->first, longDescription(*n, a == "--fail-long" ? 64 : 0)});
+        // Built once; each call of a range gets its own copy.
+        const std::string text = longDescription(*n, a == "--fail-long" ? 64 : 0);
+        for (const Calls& c : mv->first) f.failures.push_back({c, text});
       }
     }
   }
